The script editor gives rgb(300,0,0) the same look as any correct colour, although channels and alpha are read modulo 256 and the script therefore gets a different colour from the one written. In a value, each channel or alpha above 255 in an rgb or rgba notation should stand out, so that the author notices the slip. Colours within range should look as they do today.

When `Value` meets a colour notation, it asks `ColourAt` for the length and paints the whole notation with `ColourFormat`. It does not look at the numbers inside. The model takes channels and alpha modulo 256, so a number above 255 is accepted and wraps silently. 300 becomes 44, which turns an intended bright red into a very dark one, and an alpha of 256 becomes 0, which is invisible. The author sees an ordinary colour notation and has no hint of why the picture is wrong.

The mark belongs in `Value`, after the notation has been painted. Making `ColourAt` return an invalid colour for such text would be the wrong signal, because the script still gets a colour. The editor's swatches also use `ColourAt`, and they should keep showing the colour that really results. I therefore leave its result alone and add a purely visual hint: a red wavy underline under the offending number only. Its format starts as a copy of `ColourFormat`, because `setFormat` replaces the earlier format for its range and the digits should keep the notation's text colour.

Finding the numbers is a small search over the matched range, so I put it in a free function, `ExcessChannel`, which returns the next position and length, or -1. The painting stays in `Value`, where `setFormat` is available. A colour word such as `red` contains no digits, so the search finds nothing there. The limit is strict: 255 is fine and 256 is marked. A digit run too long for an `int` makes `toInt` fail and return 0, which would pass as a valid channel if I only compared the value, so a failed conversion also counts as too large. Several bad channels in one notation each get their own underline, because the search resumes after the previous hit.

Take `fill=rgb(300,0,0)`. The notation starts at offset 5 and is 12 characters long. At present all 12 characters get `ColourFormat` and scanning continues at 17. With the change the same 12 characters are painted first, then the three characters at offset 9 get the underlined format, and scanning still continues at 17. For `fill=rgb(255,0,0)` the search returns -1 and the formats are exactly those of today. For `rgba(10,20,30,256)` only the final 256 is underlined.

A test should attach the highlighter to a `QTextDocument`, rehighlight it, and read the format ranges from the block's layout. It should pin down 255 against 256, a bad alpha, two bad channels in one notation, and a channel with more digits than an `int` can hold. It should also confirm that the surrounding characters keep the plain colour format. The existing checks on `ColourAt` need no change, since its returned colour and length stay as they are.

@@ -33,6 +33,34 @@
 const QTextCharFormat VariableFormat = Format(QColor(0x90, 0x10, 0x90), true);
 const QTextCharFormat TypeFormat = Format(QColor(0xA0, 0x10, 0x10), true);
 const QTextCharFormat BlockFormat = Format(QColor(0x20, 0x60, 0x20));
+
+QTextCharFormat WavyUnderlined(QTextCharFormat f, const QColor& line) {
+  f.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  f.setUnderlineColor(line);
+  return f;
+}
+
+// A channel above 255 keeps the text colour of its notation and gets an underline.
+const QTextCharFormat ExcessFormat = WavyUnderlined(ColourFormat, QColor(0xD0, 0x00, 0x00));
+
+// Position of the first number above 255 in `text` from `from` up to `end`, with its length; -1
+// when there is none. The model reads channels modulo 256, so such a number gives another colour
+// than the one written.
+int ExcessChannel(const QString& text, int from, int end, int* length) {
+  for (int i = from; i < end; ++i) {
+    if (!text[i].isDigit()) continue;
+    const int start = i;
+    while (i < end && text[i].isDigit()) ++i;
+    bool ok = false;
+    const int channel = text.mid(start, i - start).toInt(&ok);
+    // A number that does not fit an int fails to convert, and is too large as well.
+    if (!ok || channel > 255) {
+      *length = i - start;
+      return start;
+    }
+  }
+  return -1;
+}
 
 bool IsBlockFeature(const QString& line) {
   // Matches a line beginning with "feature" that has an "=" and then a type naming one of the four
@@ -77,7 +105,13 @@
       i += 2;
     } else if ((i == from || !text[i - 1].isLetterOrNumber()) && ColourAt(text, i, &length).isValid()) {
       setFormat(i, length, ColourFormat);
-      i += length;
+      const int end = i + length;
+      int digits = 0;
+      for (int at = ExcessChannel(text, i, end, &digits); at >= 0;
+           at = ExcessChannel(text, at + digits, end, &digits)) {
+        setFormat(at, digits, ExcessFormat);
+      }
+      i = end;
     } else if (c.isDigit() || (c == QLatin1Char('-') && i + 1 < text.size() && text[i + 1].isDigit())) {
       int end = i + 1;
       while (end < text.size() && (text[end].isDigit() || text[end] == QLatin1Char('.'))) ++end;
